The numtext fuzz target checks the plain and `Value` overloads of `number_to_text`, but it never calls `number_to_field_text`, which writes a numeric field and also hands back the value that the field now holds. If that value drifted from what the field's bytes read as, this target would not notice.

For the integers and finite doubles it already generates, the target should also check the field's bytes, the success flag and the value handed back. This includes overflow, where that value must stay untouched, and calls where it is the number being written.

The target renders a number through several routes and compares them. In `check_double` the double is wrapped with `Value::real(v, w, d)`, rendered into `direct`, and compared with `s`, the text that the plain overload gave. `check_int` does the same with its integer and then reads the text back with `text_to_number`. These checks cover only the characters and the result flag.

`number_to_field_text` promises more. By its contract in numtext.h it writes what `number_to_text` writes, and it sets `read` to what `numeric_field_value_into` would read from those bytes, without reading them when it need not. That shortcut is the reason to fuzz it, because a value produced without reading the text can disagree with the text. On overflow it returns false and leaves `read` alone, and `read` may be the same object as the number.

I want this in a helper, `check_field`, called from both `check_double` and `check_int`, and not in a new input mode. A separate mode would need a different meaning for the selector byte, so saved inputs could stop testing what they test now. It would also have to generate the same numbers again. At both call sites the expected text `s`, the flag `ok` and the description `what` already exist, so every input that reaches them gains the extra comparison at little cost.

The expected value comes from `numeric_field_value_into` applied to `s`, because the contract is stated in those terms. Comparing with the source number would be wrong: the field holds the rounded number. For the double -0.001 with width 6 and 2 decimals the text is `  0.00`, so the field reads as zero with width 6 and 2 decimals. A `read` that still held -0.001 would pass unnoticed today, since nothing here looks at it; the new comparison would reject it.

The integer 12345 with width 3 and 0 decimals shows the overflow case. The text is `***` and the flag is false, and today the check of the `Value` overload stops at those two facts. With `check_field`, `number_to_field_text` must also return false and write `***`, and `read`, which starts as the character value `before`, must still be that character value. I start from a character value because no successful numeric read can produce one, so any write to it shows up as a change of type.

The helper runs each number twice, once with a separate `read` and once with `read` bound to the number itself. The aliased call could go wrong if the function set `read` before it had finished with the number. On success both calls must give the value read from `s`; on overflow the aliased number must equal the one passed in. Each round allocates its own buffer of exactly the field's width, so bytes from the first call cannot make the second look right, and ASan can catch a write past the field.

Two values count as the same when their type, integer flag, display width, decimals and number agree. `same_value` picks `int_value` or `real_value` according to `is_int`, as the accessors in value.h require, and it compares the text when the value is not numeric. Reals are compared with `==`, so a zero and a negative zero count as equal; I am not pinning the sign of a zero here. I pass `d`, the decimals with negatives already taken as 0, because a field's declared decimals are not negative.

The comment at the top lists the properties of the number-to-text direction, so it needs a matching entry. I word it for finite numbers, since a NaN or an infinity probably leaves `check_double` before this block. The fuzz checks are themselves the test, and seeds worth keeping would be a value that rounds to zero, an integer too wide for its field, and a number written with decimals. If the function keeps its contract, none of the new failures can fire.

@@ -22,7 +22,11 @@
 //   - integers render exactly (an independent rendering is compared byte for
 //     byte), and an integral double below 10^15 renders as the same integer;
 //   - the Value overloads render as the plain ones, and every text is the
-//     written steps' (number_to_text_by_steps) byte for byte.
+//     written steps' (number_to_text_by_steps) byte for byte;
+//   - a finite number written as a numeric field (number_to_field_text) gives
+//     the same bytes and result, and the value handed back is the one
+//     numeric_field_value_into reads from them, or on overflow the one that
+//     was there; also when that value is the number itself.
 // Text to number, on arbitrary bytes (copied into a buffer of exactly their
 // length): it reads nothing past the end; it gives an integer exactly when
 // the text has no point and its digits fit 64 bits, with the exact value;
@@ -119,6 +123,37 @@
   return magnitude < 1e15 ? 0.8 : 8.0;
 }
 
+// The same type and, for numbers, the same kind, width, decimals and number.
+bool same_value(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  if (!a.is_num()) return a.text() == b.text();
+  if (a.is_int() != b.is_int() || a.width() != b.width() || a.decimals() != b.decimals())
+    return false;
+  return a.is_int() ? a.int_value() == b.int_value() : a.real_value() == b.real_value();
+}
+
+// v written as a numeric field as wide as s, the text number_to_text gave
+// (with the result ok): the same bytes, and the value the field then holds.
+void check_field(const Value& v, int d, const std::string& s, bool ok, const std::string& what) {
+  const int w = static_cast<int>(s.size());
+  const Value before = Value::chr("before");
+  Value want;
+  if (ok) numeric_field_value_into(s.data(), w, d, want);
+  for (bool alias : {false, true}) {
+    std::unique_ptr<char[]> out(new char[s.size()]);
+    Value number = v;
+    Value other = before;
+    Value& read = alias ? number : other;
+    const bool fok = number_to_field_text(number, w, d, out.get(), read);
+    if (fok != ok || std::memcmp(out.get(), s.data(), s.size()) != 0)
+      fail("the field's text differs from the number's", what);
+    if (ok && !same_value(read, want))
+      fail("the value handed back is not what the field reads as", what);
+    if (!ok && !same_value(read, alias ? v : before))
+      fail("an overflowing field changes the value handed back", what);
+  }
+}
+
 void check_double(double v, int w, int decimals) {
   const int d = decimals < 0 ? 0 : decimals;
   bool ok = false;
@@ -142,6 +177,7 @@
     bool vok = number_to_text(val, w, decimals, direct);
     if (vok != ok || std::memcmp(direct, s.data(), s.size()) != 0)
       fail("the Value overload renders otherwise", what);
+    check_field(val, d, s, ok, what);
   }
 
   const double a = std::fabs(v);
@@ -210,6 +246,7 @@
   bool vok = number_to_text(Value::integer(v, w), w, decimals, direct);
   if (vok != ok || std::memcmp(direct, s.data(), s.size()) != 0)
     fail("the Value overload renders otherwise", what);
+  check_field(Value::integer(v, w), d, s, ok, what);
   ParsedNumber p = text_to_number(s.data(), s.size());
   // The digits of the lowest int64 leave the 64-bit range before the sign
   // applies: the rule reads them on as a double.
